The test that presses back while the runner walks into place spells out the same bounded wait for a game status twice, each with its own frame arithmetic and a separate assertion that tells a timeout from success. State that wait once, keeping the five and ten second limits. A timeout should still stop the test, and should also say which status the game was in.

BackWhileTheRunnerWalksIntoPlaceNeitherPausesNorAsksToQuit waits for a status twice: first for StatusGame::start, then for StatusGame::play. Each wait is a for loop that calls Frames(1) until Modules::statusGame matches or the count runs out, followed by an ASSERT_EQ on the same status. The two loops differ only in the status and the limit, 60 * 5 frames against 60 * 10. Each status is written twice per wait, and the loop is only safe together with the assertion after it, which is why the first one needs a comment to explain the pairing. Somebody who changes one half and forgets the other gets a wait that checks the wrong thing.

I want the wait and its verdict to be one operation, so I put both into RunUntil, a function local to this file that returns a testing::AssertionResult. The test wraps it in ASSERT_TRUE, so a timeout still ends the test at the line of the wait that failed. A void helper with the assertion inside would be worse: a fatal failure there only returns from the helper, and the test body would carry on with the back key press in the wrong state.

The natural home might seem to be the Game fixture, whose StartRun contains a similar ten second loop. That header serves as the shared fixture, though, and this cleanup concerns one test, so I leave it alone. Deriving a local fixture would put the tests under another suite name, or clash with other tests in the Game suite if they are linked into the same binary. A free function avoids both. It cannot call Frames, because that is a protected member of the fixture, so it takes the engine::World and calls Frame with game_test::kFrame, which is exactly what Frames(1) does.

The behaviour at the limits has to stay the same. For StatusGame::start with 5 seconds, the present loop runs at most 300 frames, and so does RunUntil. If the status already matches on entry, neither runs a frame. If it is reached on the 300th frame, the loop ends and the status is compared afterwards, so that still counts as success. If the game stays in StatusGame::menu, the present code fails in ASSERT_EQ, which probably prints the scoped enum as raw bytes. RunUntil fails with "statusGame is 0 after 5 s, expected 1". The numbers come from a cast to int, since StatusGame has no printer that I know of.

No new test case is needed, because this test exercises both waits itself. What it pins down must stay as it is: the press during StatusGame::start opens neither the exit question nor the pause box, and the press after StatusGame::play is reached does pause. Those checks and their order remain untouched between and after the two waits.

@@ -3,6 +3,19 @@
 #include "game_fixture.h"
 
 using game_test::Game;
+
+namespace {
+
+// Runs frames until the game reaches `status`, for at most `seconds` of game time, and stops as
+// soon as it does. A timeout is a failed result that tells which status the game was in instead.
+::testing::AssertionResult RunUntil(engine::World& world, StatusGame status, int seconds) {
+    for (int i = 0; i < 60 * seconds && Modules::statusGame != status; ++i) world.Frame(game_test::kFrame);
+    if (Modules::statusGame == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statusGame is " << static_cast<int>(Modules::statusGame) << " after "
+                                         << seconds << " s, expected " << static_cast<int>(status);
+}
+
+} // namespace
 
 // With nothing on the stack, the back key falls through to the exit question.
 TEST_F(Game, BackOnTheMenuAsksToQuitOnlyOnceTheStackIsEmpty) {
@@ -153,15 +166,11 @@
 
 TEST_F(Game, BackWhileTheRunnerWalksIntoPlaceNeitherPausesNorAsksToQuit) {
     ASSERT_TRUE(GameUi::Press(page()->buttonPlay));
-    // Stops as soon as the state is reached, with a limit of five seconds. The assertion after the
-    // loop tells a timeout from success.
-    for (int i = 0; i < 60 * 5 && Modules::statusGame != StatusGame::start; ++i) Frames(1);
-    ASSERT_EQ(Modules::statusGame, StatusGame::start);
+    ASSERT_TRUE(RunUntil(world(), StatusGame::start, 5));
     PressBack();
     EXPECT_FALSE(ExitQuestionOpen());
     EXPECT_FALSE(Shown(Modules::mMissionsPauseBox));
-    for (int i = 0; i < 60 * 10 && Modules::statusGame != StatusGame::play; ++i) Frames(1);
-    ASSERT_EQ(Modules::statusGame, StatusGame::play);
+    ASSERT_TRUE(RunUntil(world(), StatusGame::play, 10));
     // The ignored press must not leave the key blocked: once play begins it pauses as usual.
     PressBack();
     EXPECT_TRUE(Shown(Modules::mMissionsPauseBox));
